A rule's red, green and blue parts do not always match the colour it holds. A text such as rgb(255, 128, 0) or hsl(120, 100%, 25%) is accepted, yet its parts come out black. Clearing a colour leaves the parts of the old one behind, and so does letting a later repeated declaration win. Code that reads the parts then works with a wrong colour. The parts should follow the held value in these cases, for rgb(), hsl() and hwb() with ordinary decimal numbers, percentages and angles. Stored texts and notices should stay as they are.

The parts are derived data: `Store` keeps the text of a colour, and `SplitColor` turns that text into three integers for the foreground or the background. Whoever reads those integers expects them to describe the text beside them. I find three situations in which they do not, and all three come from how and when `SplitColor` is used.

The first is in `SplitColor` itself. It sets the three parts to 0, removes a final "!important", and returns an empty notice as soon as `IsColourKeywordOrFunction` says yes. The comment above that helper justifies this by saying that the parts cannot be known without a page. That is right for currentcolor or var(), but not for rgb() with three numbers, which states the parts outright. With "rgb(255, 128, 0)" the present lines give 0, 0, 0 and no message, so the user gets no hint that the parts are wrong.

The second is in `Store`. The calls to `SplitColor` stand under a test that the value is not empty. If a rule holds "#FF8000", its parts are 255, 128 and 0, and storing "" afterwards leaves them at 255, 128 and 0 although no colour is held any more.

The third is in `LetLastCount`, which takes the last value of the after list and writes it straight into `texts_`. Suppose "#FF0000 !important" is held and "#0000FF" waits after it. The held text becomes "#0000FF !important", while the parts stay at 255, 0 and 0, because nothing splits the new text. The sheet writer calls this function on a copy of a rule, so the stale parts probably do little harm there, but the function is public and should leave the block consistent.

For the functions I put a reader, `SplitColourFunction`, behind the existing recognition instead of replacing it. `IsColourKeywordOrFunction` keeps deciding whether a text deserves a notice, and the new reader only tries to fill in the parts. This separation matters: an rgb() text that the reader cannot understand keeps today's result, black parts and no message. If I let the reader decide about notices too, var() inside rgb() would suddenly produce a message box.

I considered passing the function texts to `ColorTextToHex` or `ColorImportConvert`, since the hexadecimal branches already lean on them. Their declared purpose is "#" forms and colour names, and changing them would affect every other user of those conversions. The function syntax is small enough to be read here, next to the only place that needs the result.

The arguments come in two spellings. With commas there are three values and possibly a fourth for alpha; without commas there are three values separated by blanks, and alpha follows a "/". `ColourArguments` reduces both to exactly three pieces and gives an empty list for any other count. Alpha is dropped without being checked, which matches the hexadecimal forms, where "#12345680" already loses its last two digits. Comments are taken out first, with a blank left where they separated two words.

For the numbers I avoid `strtod`, because it follows the C locale and could stop at the point of "12.5" on a system that writes a decimal comma. A stream with the classic locale does not have that problem. However, a stream fed with "120deg" may take the "d" and "e" as part of the number and fail, so `ReadNumber` first cuts the text at the first character that is not a sign, a point or a digit. The rest is the unit. The price is that scientific notation such as 1e2 is not understood, and such a colour stays black as it does now.

In `ReadShare` a plain number counts out of 255 for rgb() and out of 100 for the two values after the hue, a percentage always counts out of 100, and the result is clamped to the range from 0 to 1. So "rgb(300, -5, 0)" gives 255, 0, 0, as a browser would clamp it. `ReadHue` accepts a plain number, deg, grad, rad and turn, and wraps the angle, so -120 and 240 are the same hue.

hsl() and hwb() share one formula. Each channel swings around a middle value by a certain reach, and the hue decides where in the swing it stands. For "hsl(120, 100%, 25%)" the middle and the reach are both 0.25, so green comes to 0.5 and red and blue to 0. After rounding, the parts are 0, 128, 0, where the present lines give 0, 0, 0. For hwb() the middle and reach follow from the white and black shares, and when these add up to more than 1 they are scaled down, which makes the reach 0 and the colour a grey.

The reader is more lenient than a browser in a few places. It accepts a mix of percentages and plain numbers between commas, and plain numbers for saturation and lightness there. I accept that, because the parts are only a numeric view of the text and the text itself is stored untouched. Relative colours, calc(), none and the lab family are not read, and their parts remain black. That deserves an honest comment above `IsColourKeywordOrFunction`, since the old claim about needing a page no longer describes all of its texts.

For clearing, I drop the emptiness test in `Store` and let `SplitColor` return right after setting the parts to black when the text is empty. The early return is needed, because I do not want to depend on what `ColorTextToHex` says about an empty string; a notice on clearing a colour would be a visible regression. Only the two colour properties reach those calls, so other properties notice nothing.

In `LetLastCount` I split the new held text at the end, in the branch that really exchanges the value. The branch that only appends "!important" keeps the same colour and needs nothing. The function returns void, so a notice for a text that is no colour has nowhere to go, and I ignore it deliberately; the parts are black in that case, as they are after `Store`. The property decides which trio of members is filled, just as in `Store`.

Tests should pin down the comma and blank spellings of rgb(), percentages, the clamping, one hsl() and one hwb() value, a negative hue and an alpha in both spellings. They should also check that var(--x) and rgb(var(--x)) still give black parts without a notice, and that clearing a colour and calling `LetLastCount` refresh the parts of both the foreground and the background. A test that expects black for a readable rgb() text would state the old behaviour, so I still have to check whether one exists.

@@ -21,11 +21,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// Colour texts whose red, green and blue cannot be known without a page
-// around them: kept as they are, parts black, no message.
+// Colour texts that are right although they are neither a "#" form nor a
+// colour name, such as currentcolor, rgb() or var(): kept as they are, no
+// message. SplitColourFunction reads the parts of some; the rest are black.
 bool IsColourKeywordOrFunction(const std::string& text) {
     static const char* const keywords[] = {"transparent", "currentcolor", "inherit", "initial",
                                            "unset", "revert", "revert-layer"};
@@ -45,6 +49,103 @@
     return false;
 }
 
+// A decimal number and the unit behind it, whatever the locale: "12.5%" gives 12.5 and "%". False
+// when the text does not begin with a number.
+bool ReadNumber(std::string_view text, double& number, std::string_view& unit) {
+    // Cut before the unit, as a stream would take the "de" of "120deg" for a part of the number.
+    const size_t end = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+    unit = text.substr(end);
+    std::istringstream digits{std::string(text.substr(0, end))};
+    digits.imbue(std::locale::classic());
+    return digits >> number && digits.eof();
+}
+
+// A percentage, or a plain number out of `whole`, as a share from 0 to 1.
+std::optional<double> ReadShare(std::string_view text, double whole) {
+    double number = 0;
+    std::string_view unit;
+    if (!ReadNumber(text, number, unit) || (!unit.empty() && unit != "%")) return std::nullopt;
+    return std::clamp(number / (unit.empty() ? whole : 100.0), 0.0, 1.0);
+}
+
+// A hue in degrees, turned into the first circle: "-0.25turn" gives 270.
+std::optional<double> ReadHue(std::string_view text) {
+    double number = 0;
+    std::string_view unit;
+    if (!ReadNumber(text, number, unit)) return std::nullopt;
+    if (unit == "turn") number *= 360.0;
+    else if (unit == "grad") number *= 0.9;
+    else if (unit == "rad") number *= 180.0 / std::acos(-1.0);
+    else if (!unit.empty() && unit != "deg") return std::nullopt;
+    number = std::fmod(number, 360.0);
+    return number < 0 ? number + 360.0 : number;
+}
+
+// The three arguments of a colour function without its alpha part, from "1, 2, 3, 0.5" as from
+// "1 2 3 / 0.5"; empty when there are not three.
+std::vector<std::string_view> ColourArguments(std::string_view inside) {
+    static const char* const blanks = " \t\r\n\f";
+    std::vector<std::string_view> found;
+    if (inside.find(',') != std::string_view::npos) {
+        for (std::string_view piece : csslex::SplitOutside(inside, ',')) found.push_back(csslex::Trim(piece));
+        if (found.size() == 4) found.pop_back();
+    } else {
+        inside = inside.substr(0, inside.find('/'));
+        size_t at = inside.find_first_not_of(blanks);
+        while (at != std::string_view::npos) {
+            const size_t end = std::min(inside.find_first_of(blanks, at), inside.size());
+            found.push_back(inside.substr(at, end - at));
+            at = inside.find_first_not_of(blanks, end);
+        }
+    }
+    if (found.size() != 3) found.clear();
+    return found;
+}
+
+// Red, green and blue of rgb(), hsl() and hwb() with plain numbers, percentages and angles. Any
+// other text, such as rgb(var(--x)), leaves the parts alone.
+void SplitColourFunction(const std::string& text, int& red, int& green, int& blue) {
+    const std::string lower = csslex::AsciiLower(csslex::WithoutComments(text, true));
+    const size_t open = lower.find('(');
+    if (open == std::string::npos || lower.back() != ')') return;
+    const std::string_view all(lower);
+    const std::string_view name = csslex::Trim(all.substr(0, open));
+    const bool rgb = name == "rgb" || name == "rgba";
+    if (!rgb && name != "hsl" && name != "hsla" && name != "hwb") return;
+    const std::vector<std::string_view> arguments =
+        ColourArguments(all.substr(open + 1, all.size() - open - 2));
+    if (arguments.empty()) return;
+    const std::optional<double> first = rgb ? ReadShare(arguments[0], 255.0) : ReadHue(arguments[0]);
+    const std::optional<double> second = ReadShare(arguments[1], rgb ? 255.0 : 100.0);
+    const std::optional<double> third = ReadShare(arguments[2], rgb ? 255.0 : 100.0);
+    if (!first || !second || !third) return;
+    const auto toByte = [](double share) { return static_cast<int>(std::lround(share * 255.0)); };
+    if (rgb) {
+        red = toByte(*first);
+        green = toByte(*second);
+        blue = toByte(*third);
+        return;
+    }
+    // Every channel swings by `reach` around `middle`; the hue tells where in the swing it stands.
+    double middle = *third;
+    double reach = *second * std::min(*third, 1.0 - *third);
+    if (name == "hwb") {
+        // White and black of more than 1 together are scaled down to 1, which gives a grey.
+        const double sum = std::max(1.0, *second + *third);
+        const double lowest = *second / sum;
+        const double highest = 1.0 - *third / sum;
+        middle = (highest + lowest) / 2;
+        reach = (highest - lowest) / 2;
+    }
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + *first / 30.0, 12.0);
+        return toByte(middle - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0));
+    };
+    red = channel(0.0);
+    green = channel(8.0);
+    blue = channel(4.0);
+}
+
 bool IsHexColour(const std::string& text, size_t digits) {
     if (text.size() != digits + 1 || text[0] != '#') return false;
     for (size_t i = 1; i < text.size(); ++i)
@@ -57,9 +158,14 @@
 std::string SplitColor(std::string text, int& red, int& green, int& blue) {
     // Set to black first, so the early returns below need not touch the parts.
     red = green = blue = 0;
+    // A cleared colour is black without a notice.
+    if (text.empty()) return std::string();
     // text is a copy, so what is done here does not reach the caller's value.
     csslex::TakeImportant(text);
-    if (IsColourKeywordOrFunction(text)) return std::string();
+    if (IsColourKeywordOrFunction(text)) {
+        SplitColourFunction(text, red, green, blue);
+        return std::string();
+    }
     std::string hex;
     // The forms with an alpha part lose it, as only red, green and blue are wanted: "#12345680" is
     // cut to "#123456", and a four-digit text to its first three digits.
@@ -200,11 +306,10 @@
         texts_[place - 1u] = value;
     }
     std::string notice;
-    if (!value.empty()) {
-        if (property == CssProperty::Color) notice = SplitColor(value, colorRr_, colorRg_, colorRb_);
-        if (property == CssProperty::BackgroundColor)
-            notice = SplitColor(value, bgColorRr_, bgColorRg_, bgColorRb_);
-    }
+    // Done for an empty value too, so that the parts of a cleared colour do not stay behind.
+    if (property == CssProperty::Color) notice = SplitColor(value, colorRr_, colorRg_, colorRb_);
+    if (property == CssProperty::BackgroundColor)
+        notice = SplitColor(value, bgColorRr_, bgColorRg_, bgColorRb_);
     SetChanged(true);
     return notice;
 }
@@ -284,6 +389,10 @@
     others.before.insert(others.before.end(), others.after.begin(), others.after.end());
     others.after.clear();
     texts_[place - 1u] = IsImportant(last) ? last : last + " !important";
+    // The parts follow the new held value. A notice has no way out of here and is left aside.
+    if (property == CssProperty::Color) SplitColor(texts_[place - 1u], colorRr_, colorRg_, colorRb_);
+    if (property == CssProperty::BackgroundColor)
+        SplitColor(texts_[place - 1u], bgColorRr_, bgColorRg_, bgColorRb_);
     SetChanged(true);
 }
 
